RaycastAll and Raycast2D each spell out the same rules for which colliders a ray considers: the collider must still exist, its object's layer must be within 0 to 31, and that layer must be in the mask. IgnoreLayerCollision writes out the same layer range again for both of its arguments. A change to these rules has to be repeated by hand, and the 3D and 2D queries could drift apart unnoticed. Please have the two queries share one statement of the rules, and remove the repeated range checks. Query results, tie order and the error message must stay as they are.

RaycastAll and Raycast2D open their loops in the same way. Both resolve a Ref from their list, skip it when Get gives null, read the layer of the collider's object, and skip the collider when that layer is outside 0 to 31 or its bit is missing from layerMask. The lists differ, colliders in one and colliders2D in the other, but the filter is the same expression character for character. The comment that explains the range test stands only in RaycastAll, so a reader of Raycast2D gets the condition without its reason.

That range test does two jobs. It decides that an object on a layer such as 40 is never hit, and it keeps 1u << layer from being evaluated with an invalid shift count. Leaving it out of one copy would therefore be a real bug and not only an inconsistency. IgnoreLayerCollision has the same concern, because it shifts by layerA and layerB after its check, and there the range is spelled out with four comparisons.

I want a small predicate for the range, IsLayer, and a function template, ForEachOnLayers, that walks a list of Refs and calls a visitor for each collider that passes the filter. The template takes the element type as a parameter, so it serves both Collider and Collider2D. It needs only Get on the Ref and gameObject().layer() on the collider, and both types already offer these through Component. Both helpers fit in the unnamed namespace next to the other file-local helpers, so the class declaration stays untouched.

A narrower option is to share only the mask test as a predicate and leave both loops as they are. That would remove the long condition, but the null check, the layer lookup and the two continue statements would still be written twice. A wider option is to merge the two queries completely. I don't want that, because they do different things with a hit: RaycastAll collects every hit and sorts them, while Raycast2D keeps a single best hit as it goes. The choice of candidates is the part they truly share.

Inside the visitor, continue has to become return. The meaning is the same, since returning from the lambda ends the work for that one collider and the walk goes on with the next. The visitor receives a reference, so the hit records take &c where they take the pointer c today. The lambdas capture by reference, which lets Raycast2D keep updating best across calls. They run to completion within ForEachOnLayers, so no captured local outlives its scope.

One detail of order does change. RaycastAll checks isTrigger against QueryTriggerInteraction::Ignore before it looks at the layer, and it will now do so afterwards, because the layer filter sits in the shared walk. Both checks only read state, and a collider has to pass both, so the set of colliders that reach RayCastShape is identical. I keep the trigger check in RaycastAll and don't move it into the helper, because Raycast2D has no trigger mode and deliberately hits 2D triggers as well.

The order of the walk matters more. RaycastAll uses a stable sort, so hits at equal distance stay in list order, and Raycast2D keeps the earlier collider when best->distance <= t. ForEachOnLayers goes from front to back exactly like the present loops, so both tie rules give the same collider as before. I state the list order in its comment, since a later rewrite of the helper could otherwise break ties without anyone noticing.

Take a query with Physics::DefaultRaycastLayers, which is ~(1 << 2). For a collider on layer 2, the present lines compute 1u << 2, which is 4, find that bit cleared in the mask and continue. For layer 5 the bit is 32, the mask contains it, and the shape is tested. Under the new lines the helper computes the same bits, so it never calls the visitor for layer 2 and does call it for layer 5. This holds for the 3D and the 2D query alike.

For IgnoreLayerCollision, take layers 3 and 32. Today layerB >= 32 is true, so the error is logged and the function returns before any shift. With the predicate, IsLayer(3) is true and IsLayer(32) is false, so the same branch runs with the same text. At the other end, -1 is rejected and 0 is accepted, both now and afterwards. The predicate is the exact negation of the written-out comparison, so no boundary moves.

The tests should pin behaviour and not the helpers. The existing ray tests already make 2D calls such as Raycast2D({0, 0}, {0, 1}, 2.5f), which expects no hit. Useful additions would be a collider on layer 2 that the default mask skips and an explicit mask of 1 << 2 finds, checked for both queries. A pair of overlapping 2D colliders at the same distance would fix the tie rule, and a 3D trigger queried with Ignore would cover the reordered check.

@@ -52,6 +52,24 @@
 // Share of the velocity kept over one step: drag 2 at dt 0.02 keeps 0.96. The floor at zero stops
 // a large drag from reversing the motion; drag 60 would otherwise give -0.2.
 float Damping(float drag, float dt) { return std::max(0.0f, 1.0f - drag * dt); }
+
+// Layers run from 0 to 31, matching the bits of a layer mask.
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The colliders a ray query looks at: calls `visit`, in list order, for each one that still exists
+// and whose object is on a layer of the mask. Mask 4 (1 << 2) lets only layer 2 through.
+template <class T, class Visit>
+void ForEachOnLayers(const std::vector<Ref<T>>& list, int layerMask, Visit visit) {
+    for (const Ref<T>& r : list) {
+        T* c = r.Get();
+        if (!c) continue;
+        int layer = c->gameObject().layer();
+        // Objects on a layer outside 0 to 31 are never hit, and the range test also keeps the
+        // shift valid.
+        if (!IsLayer(layer) || (static_cast<uint32_t>(layerMask) & (1u << layer)) == 0) continue;
+        visit(*c);
+    }
+}
 
 // Solves the ray-circle quadratic for its nearer root; `d` must be unit length, because the
 // squared term is left out. From (-3, 0) along (1, 0) at a unit circle on the origin: cc = 8, b =
@@ -170,7 +188,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) {
         Log::Error(Str("IgnoreLayerCollision: layers ", layerA, " and ", layerB, " must be within 0 to 31"));
         return;
     }
@@ -604,18 +622,12 @@
     // Unit length makes distances world units. A zero direction gives no hits.
     Vector3 dir = ray.direction.normalized();
     if (dir.sqrMagnitude() == 0 || maxDistance < 0) return hits;
-    for (const auto& r : colliders) {
-        Collider* c = r.Get();
-        if (!c) continue;
-        if (c->isTrigger && triggerMode == QueryTriggerInteraction::Ignore) continue;
-        int layer = c->gameObject().layer();
-        // Objects on a layer outside 0 to 31 are never hit, and the range test also keeps the
-        // shift valid.
-        if (layer < 0 || layer >= 32 || (static_cast<uint32_t>(layerMask) & (1u << layer)) == 0) continue;
-        detail::RayShapeHit h = detail::RayCastShape(c->WorldShapeNow(), ray.origin, dir, maxDistance);
-        if (!h.hit) continue;
-        hits.push_back({c, c->attachedRigidbody(), ray.origin + dir * h.distance, h.normal, h.distance});
-    }
+    ForEachOnLayers(colliders, layerMask, [&](Collider& c) {
+        if (c.isTrigger && triggerMode == QueryTriggerInteraction::Ignore) return;
+        detail::RayShapeHit h = detail::RayCastShape(c.WorldShapeNow(), ray.origin, dir, maxDistance);
+        if (!h.hit) return;
+        hits.push_back({&c, c.attachedRigidbody(), ray.origin + dir * h.distance, h.normal, h.distance});
+    });
     // A stable sort leaves hits at equal distance in the order of the collider list.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
@@ -636,21 +648,17 @@
     Vector2 d = direction.normalized();
     if (d.sqrMagnitude() == 0 || distance < 0) return std::nullopt;
     std::optional<RaycastHit2D> best;
-    for (const auto& r : colliders2D) {
-        Collider2D* c = r.Get();
-        if (!c) continue;
-        int layer = c->gameObject().layer();
-        if (layer < 0 || layer >= 32 || (static_cast<uint32_t>(layerMask) & (1u << layer)) == 0) continue;
-        detail::WorldShape2D s = c->WorldShape();
+    ForEachOnLayers(colliders2D, layerMask, [&](Collider2D& c) {
+        detail::WorldShape2D s = c.WorldShape();
         float t = 0;
         Vector2 n;
         bool hit = s.isCircle ? RayCircle(s.center, s.radius, origin, d, distance, t, n)
                               : RayBox2D(s, origin, d, distance, t, n);
         // On a tie the collider found first stays. isTrigger is not consulted, so 2D triggers are
         // hit as well.
-        if (!hit || (best && best->distance <= t)) continue;
-        best = RaycastHit2D{c, origin + d * t, n, t};
-    }
+        if (!hit || (best && best->distance <= t)) return;
+        best = RaycastHit2D{&c, origin + d * t, n, t};
+    });
     return best;
 }
 
